readDate accepts a date only when every part is a number, so a record whose date column prints "15-MAR-24" or "5 мая 2024" is refused although its meaning is plain. Dates with the month written by name should be read: English or Russian, in any letter case, in full or shortened to no fewer than three letters, Russian names also in the genitive or with Latin look-alike letters. "15MAR24" without separators and dates without a year should work too. The layout's date order still decides which number is the day. Numeric dates and the recognition of "<ВХОДЯЩИЙ>" must behave as they do now.

The need comes from the grammar in readDate. It asks the Scanner for a number, a dot and another number, then optionally a dot and a third number, and returns nullopt as soon as one of these calls fails. A month name can never satisfy sc.number, so any date that spells its month is rejected, however clear it is. The preceding step is not at fault: normaliseDate changes separators and blanks and leaves letters alone.

Take "15-MAR-24" with DateOrder::DayMonthYear and 2024 as the current year. normaliseDate makes it "15.MAR.24". The present readDate reads 15, accepts the dot, and then calls sc.number at the letter M. No digit is there, so the result is nullopt. The header gives parseLine a separate Date failure, so such a call probably never reaches the call table as a record.

The fix belongs in readDate and not in normaliseDate. I could replace "MAR" by "03" while normalising, but that would lose the fact that the month was named. With month-first order, "15.MAR.24" would become "15.03.24", which means month 15 and is refused. A name identifies the month wherever it stands, so I want to keep that knowledge until the parts are assigned to year, month and day. The layout editor's preview also calls readDate, so it gains the same forms.

I therefore split the work into three questions: what the parts are, which part plays which role, and whether the result is a real date. A DatePart holds a value, its digit count and whether it came from a name. readDateParts returns two or three parts or reports failure, partIndexes assigns the roles, and isCalendarDate makes the range check that now closes readDate.

With the new code, "15.MAR.24" yields the number 15, the named month 3 and the number 24. partIndexes places the month at index 1, the day at index 0 and the year at index 2. The year has two digits, so it still goes through expandShortYear, which by its contract gives 2024 here. The result is 15 March 2024 under day-first order and also under month-first order, because the name settles the month.

The order still matters for the two remaining numbers. "24.MAR.15" is 24 March 2015 under day-first or month-first order, but 15 March 2024 under YearMonthDay. I considered guessing the year from its size or digit count. With two-digit years that guess is often impossible, and numeric dates already trust the layout, so named dates should trust it as well. When two parts are present and one is a name, the number is the day, and the year comes from yearlessYear, or from currentYear when yearlessYear is 0.

Numeric dates need the most care, because the grammar loop is rewritten around them. Two numbers must still be joined by a dot, so "10 15" given directly to readDate fails as before. "15.03." still fails, because a dot after the second part demands a third one, while "15.03.2024." is accepted with its single trailing dot. A digit run such as "12345" is read as 1234 followed by 5. The new loop sees two adjacent numbers without a dot and refuses them.

A dot may be missing only where one of the two neighbouring parts is a name. That makes "15MAR24" readable, since the digit run stops at M and the letter run stops at 2. It is safe because the boundary between letters and digits is unambiguous, which is not so between two numbers. A date with two month names, such as "MAR.APR.15", has no sensible reading, and partIndexes rejects it.

For the names themselves I accept any beginning of at least three letters. Three letters distinguish the twelve months in both languages, and this covers "Sept" as well as "SEP" without a list of abbreviations. A longer word must agree to its end, so "MARX" is not March. Russian needs a second form, because a date usually puts the month in the genitive. This matters even for the short word of May: "МАЙ" and "МАЯ" differ in the third letter, so neither is a beginning of the other.

Russian firmware brings one more complication that this code already knows. startsWithIncomingWord accepts Latin B, X and O in place of the first three letters of "<ВХОДЯЩИЙ>". A firmware that mixes alphabets in that word may well do so in a month, so "MAP" in Latin letters should be read as "МАР". I want one rule for this and not a second special table, so foldToCyrillic converts each Latin capital that has a Cyrillic twin before the comparison.

That rule can also serve startsWithIncomingWord without changing what it accepts. Of the letters in "<ВХОДЯЩИЙ>", only the first three have a twin in the folding table, and those twins are exactly B, X and O. The angle brackets pass through unchanged, and the remaining letters must still be Cyrillic. The word keeps its length of 10 bytes, on which normaliseNumber relies when it cuts the word away. Keeping the old loop beside the new helper would leave two descriptions of the same quirk.

English and Russian names do not conflict under the folding. Latin "MAY" folds to letters that begin neither "МАЙ" nor "МАЯ", so it is recognised only through the English name. "OKT" in Latin letters is October through the Russian one. The time markers keep their own strict comparison, because readTime has no part in this need. All comparisons work on Windows-1251 bytes, which the header names as the encoding of every routine here, so one byte remains one character.

The calendar check keeps its bounds: years 1 to 9999, months 1 to 12, and a day within the month's length. A name cannot bypass it, so "29.FEB.23" is still refused, because 2023 is not a leap year. daysInMonth must never receive a month outside 1 to 12, and isCalendarDate preserves that by testing the month first in a short-circuited expression. The comment in daysInMonth has to name that function, since readDate no longer makes the check itself.

Tests should pin "15.MAR.24" under all three orders, a name in first, middle and last position, "15MAR24", and both two-part forms with and without yearlessYear. They should also cover "5.МАЯ.2024" in upper and lower case, Latin "MAP", and refusals for "MA", "MARX", two names and 29 February 2023. On the numeric side, "15.03", "15.03.", "15.03.2024.", "10 15" and an overlong digit run deserve fixed expectations. The incoming word needs one case in Cyrillic and one with Latin look-alikes, because its comparison now shares the new helper.

@@ -2,9 +2,9 @@
  * Turns one raw exchange line into the SQL values of a call record. readRecordLayout takes each
  * field's "start,length" from the Filter section, and parseLine cuts, normalises and checks the
  * fields in a fixed order, storing ready-made SQL literals in CallRecord. readDate and readTime
- * accept the loose forms the exchange prints: two-digit years, year-less dates, and AM/PM markers
- * in Latin or Cyrillic. The insert builders join these literals into statements for the call
- * table, or store the raw line in BUFFER.
+ * accept the loose forms the exchange prints: two-digit years, year-less dates, months by name,
+ * and AM/PM markers, the words in English or Russian. The insert builders join these literals
+ * into statements for the call table, or store the raw line in BUFFER.
  */
 #include "record_parser.h"
 
@@ -72,6 +72,24 @@
     return c;
 }
 
+// A Latin letter or one of А..Я, а..я. Ё lies outside that range, but no month name has it.
+bool isLetter(char c) {
+    const unsigned char upper = upperCp1251(static_cast<unsigned char>(c));
+    return (upper >= 'A' && upper <= 'Z') || (upper >= 0xC0 && upper <= 0xDF);
+}
+
+// Upper case as upperCp1251 gives it, with a Latin capital that looks like a Cyrillic one turned
+// into that Cyrillic letter. Meant only for comparing with Russian words.
+unsigned char foldToCyrillic(unsigned char c) {
+    // The two tables run in parallel: А В С Е Н К М О Р Т Х У.
+    static constexpr std::string_view kLatin = "ABCEHKMOPTXY";
+    static constexpr std::string_view kCyrillic =
+        "\xC0\xC2\xD1\xC5\xCD\xCA\xCC\xCE\xD0\xD2\xD5\xD3";
+    const unsigned char upper = upperCp1251(c);
+    const std::size_t i = kLatin.find(static_cast<char>(upper));
+    return i == std::string_view::npos ? upper : static_cast<unsigned char>(kCyrillic[i]);
+}
+
 // prefix is upper-case Windows-1251.
 bool startsWithCyrillic(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size())
@@ -82,6 +100,59 @@
     return true;
 }
 
+// word is upper-case Windows-1251; s may print any of its letters as the Latin look-alike.
+bool startsWithRussianWord(std::string_view s, std::string_view word) {
+    if (s.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (foldToCyrillic(static_cast<unsigned char>(s[i])) != static_cast<unsigned char>(word[i]))
+            return false;
+    return true;
+}
+
+// Whether the printed word is the Russian name or a beginning of it.
+bool shortensRussianName(std::string_view word, std::string_view name) {
+    return word.size() <= name.size() && startsWithRussianWord(word, name.substr(0, word.size()));
+}
+
+// A month in upper case. The Russian names are Windows-1251, in the nominative and in the
+// genitive that follows a day ("МАЙ", but "5 МАЯ").
+struct MonthName {
+    std::string_view english;
+    std::string_view russian;
+    std::string_view genitive;
+};
+
+constexpr MonthName kMonthNames[] = {
+    {"JANUARY", "\xDF\xCD\xC2\xC0\xD0\xDC", "\xDF\xCD\xC2\xC0\xD0\xDF"},
+    {"FEBRUARY", "\xD4\xC5\xC2\xD0\xC0\xCB\xDC", "\xD4\xC5\xC2\xD0\xC0\xCB\xDF"},
+    {"MARCH", "\xCC\xC0\xD0\xD2", "\xCC\xC0\xD0\xD2\xC0"},
+    {"APRIL", "\xC0\xCF\xD0\xC5\xCB\xDC", "\xC0\xCF\xD0\xC5\xCB\xDF"},
+    {"MAY", "\xCC\xC0\xC9", "\xCC\xC0\xDF"},
+    {"JUNE", "\xC8\xDE\xCD\xDC", "\xC8\xDE\xCD\xDF"},
+    {"JULY", "\xC8\xDE\xCB\xDC", "\xC8\xDE\xCB\xDF"},
+    {"AUGUST", "\xC0\xC2\xC3\xD3\xD1\xD2", "\xC0\xC2\xC3\xD3\xD1\xD2\xC0"},
+    {"SEPTEMBER", "\xD1\xC5\xCD\xD2\xDF\xC1\xD0\xDC", "\xD1\xC5\xCD\xD2\xDF\xC1\xD0\xDF"},
+    {"OCTOBER", "\xCE\xCA\xD2\xDF\xC1\xD0\xDC", "\xCE\xCA\xD2\xDF\xC1\xD0\xDF"},
+    {"NOVEMBER", "\xCD\xCE\xDF\xC1\xD0\xDC", "\xCD\xCE\xDF\xC1\xD0\xDF"},
+    {"DECEMBER", "\xC4\xC5\xCA\xC0\xC1\xD0\xDC", "\xC4\xC5\xCA\xC0\xC1\xD0\xDF"},
+};
+
+// 1 to 12 for a month name or a beginning of it; 0 for any other word. Three letters are enough
+// to tell the months apart in both languages, fewer are not taken.
+int monthOfWord(std::string_view word) {
+    if (word.size() < 3)
+        return 0;
+    int month = 0;
+    for (const MonthName &name : kMonthNames) {
+        ++month;
+        if (startsWithNoCase(name.english, word) || shortensRussianName(word, name.russian) ||
+            shortensRussianName(word, name.genitive))
+            return month;
+    }
+    return 0;
+}
+
 // The Russian settings' time markers "ДП" and "ПП".
 constexpr std::string_view kMorning = "\xC4\xCF";
 constexpr std::string_view kAfternoon = "\xCF\xCF";
@@ -89,19 +160,10 @@
 // "<ВХОДЯЩИЙ>" as the Russian firmware prints it: its first three letters may come as the Latin
 // look-alikes B, X and O. Each of the three is taken in either alphabet.
 bool startsWithIncomingWord(std::string_view s) {
-    // Each byte is compared after upper-casing. At positions 0 to 3 the Latin table is also
-    // accepted, so mixed alphabets still match. kWord is 10 bytes, the length normaliseNumber cuts
-    // away.
+    // The letters after the first three have no Latin look-alike, so they match in Cyrillic only.
+    // kWord is 10 bytes, the length normaliseNumber cuts away.
     static constexpr std::string_view kWord = "<\xC2\xD5\xCE\xC4\xDF\xD9\xC8\xC9>";
-    static constexpr std::string_view kLatin = "<BXO";
-    if (s.size() < kWord.size())
-        return false;
-    for (std::size_t i = 0; i < kWord.size(); ++i) {
-        auto c = upperCp1251(static_cast<unsigned char>(s[i]));
-        if (c != static_cast<unsigned char>(kWord[i]) && !(i < kLatin.size() && c == kLatin[i]))
-            return false;
-    }
-    return true;
+    return startsWithRussianWord(s, kWord);
 }
 
 // Reads dates and times left to right the way the exchange's texts need it.
@@ -109,8 +171,8 @@
 public:
     explicit Scanner(std::string_view s) : s_(s) {}
 
-    // Only the space counts as a blank. Every accept, number and marker call skips blanks first,
-    // so "10 : 15" reads like "10:15".
+    // Only the space counts as a blank. Every accept, number, word and marker call skips blanks
+    // first, so "10 : 15" reads like "10:15".
     void skipBlanks() {
         while (pos_ < s_.size() && s_[pos_] == ' ')
             ++pos_;
@@ -149,6 +211,14 @@
             *digits = n;
         return true;
     }
+    // A run of letters of either alphabet; empty when no letter comes next.
+    std::string_view word() {
+        skipBlanks();
+        const std::size_t start = pos_;
+        while (pos_ < s_.size() && isLetter(s_[pos_]))
+            ++pos_;
+        return s_.substr(start, pos_ - start);
+    }
     // 0 none, 1 AM, 2 PM.
     int marker() {
         skipBlanks();
@@ -177,8 +247,86 @@
 
 int daysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12; readDate checks the month before it calls this.
+    // m must be 1 to 12; isCalendarDate checks the month before it calls this.
     return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
+}
+
+bool isCalendarDate(const CivilDate &d) {
+    return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= daysInMonth(d.year, d.month);
+}
+
+// One part of a date: a number with its count of digits, or a month given by name.
+struct DatePart {
+    int value = 0;
+    int digits = 0;
+    bool named = false; // value is the month, 1 to 12
+};
+
+// False when neither a number nor a month name comes next.
+bool readDatePart(Scanner &sc, DatePart &part) {
+    if (sc.number(part.value, &part.digits))
+        return true;
+    part.value = monthOfWord(sc.word());
+    part.named = part.value != 0;
+    return part.named;
+}
+
+// The number of parts read, 2 or 3; 0 when the text is no date. Dots separate the parts, and one
+// trailing dot is allowed after three. Beside a month name the dot may be missing ("15MAR24").
+int readDateParts(std::string_view text, DatePart (&parts)[3]) {
+    Scanner sc(text);
+    if (!readDatePart(sc, parts[0]))
+        return 0;
+    int count = 1;
+    while (count < 3) {
+        const bool dot = sc.accept('.');
+        if (!dot && sc.atEnd())
+            break;
+        if (!readDatePart(sc, parts[count]))
+            return 0;
+        if (!dot && !parts[count - 1].named && !parts[count].named)
+            return 0;
+        ++count;
+    }
+    if (count == 3)
+        sc.accept('.');
+    sc.skipBlanks();
+    return count >= 2 && sc.atEnd() ? count : 0;
+}
+
+// Indexes of year, month and day among the parts; year is -1 when the date has none.
+struct PartIndexes {
+    int year;
+    int month;
+    int day;
+};
+
+// nullopt when more than one part is a month name.
+std::optional<PartIndexes> partIndexes(const DatePart (&parts)[3], int count, DateOrder order) {
+    int named = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!parts[i].named)
+            continue;
+        if (named >= 0)
+            return std::nullopt;
+        named = i;
+    }
+    if (named < 0) {
+        if (count == 2)
+            return order == DateOrder::DayMonthYear ? PartIndexes{-1, 1, 0} : PartIndexes{-1, 0, 1};
+        // The row is picked by order's integer value.
+        static const PartIndexes kByOrder[] = {{2, 1, 0}, {2, 0, 1}, {0, 1, 2}};
+        return kByOrder[static_cast<int>(order)];
+    }
+    // The name is the month wherever it stands; order only tells the day from the year.
+    const int first = named == 0 ? 1 : 0;
+    if (count == 2)
+        return PartIndexes{-1, named, first};
+    const int second = named == 2 ? 1 : 2;
+    if (order == DateOrder::YearMonthDay)
+        return PartIndexes{first, named, second};
+    return PartIndexes{second, named, first};
 }
 
 std::string quoted(std::string_view text) {
@@ -225,7 +373,8 @@
 std::string normaliseDate(std::string_view text) {
     std::string s = trimControls(text);
     // Every listed separator becomes a dot. Then each blank becomes a dot unless a dot is already
-    // last, so "15/03 2024" gives "15.03.2024" and "15. 03" gives "15.03".
+    // last, so "15/03 2024" gives "15.03.2024" and "15. 03" gives "15.03". Letters stay for
+    // readDate: "15 Mar 2024" gives "15.Mar.2024".
     s = replaceAll(std::move(s), "/\\,-:'", '.');
     std::string out;
     out.reserve(s.size());
@@ -303,44 +452,26 @@
 
 std::optional<CivilDate> readDate(std::string_view text, DateOrder order, int currentYear,
                                   int yearlessYear) {
-    Scanner sc(text);
-    int n[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
-    // The text must be two or three dot-separated numbers, with one trailing dot allowed after
-    // three, and only blanks after that.
-    if (!sc.number(n[0], &digits[0]) || !sc.accept('.') || !sc.number(n[1], &digits[1]))
-        return std::nullopt;
-    bool three = sc.accept('.');
-    if (three) {
-        if (!sc.number(n[2], &digits[2]))
-            return std::nullopt;
-        sc.accept('.');
-    }
-    sc.skipBlanks();
-    if (!sc.atEnd())
+    DatePart parts[3];
+    const int count = readDateParts(text, parts);
+    if (count == 0)
+        return std::nullopt;
+    const auto at = partIndexes(parts, count, order);
+    if (!at)
         return std::nullopt;
 
     CivilDate d;
-    int yearDigits = 4;
-    if (three) {
-        // Indexes of year, month and day among the three numbers.
-        static const int kParts[3][3] = {{2, 1, 0}, {2, 0, 1}, {0, 1, 2}};
-        // The row is picked by order's integer value; row {2,1,0} takes the year from the third
-        // number and the day from the first. The digit count comes from the year's own position.
-        const int *p = kParts[static_cast<int>(order)];
-        int y = p[0];
-        d = {n[p[0]], n[p[1]], n[p[2]]};
-        yearDigits = digits[y];
-    } else if (order == DateOrder::DayMonthYear) {
-        // Two numbers carry no year, so yearlessYear is used when non-zero, otherwise currentYear.
-        // yearDigits stays 4, so that year is not expanded.
-        d = {yearlessYear ? yearlessYear : currentYear, n[1], n[0]};
-    } else {
-        d = {yearlessYear ? yearlessYear : currentYear, n[0], n[1]};
-    }
-    if (yearDigits <= 2)
-        d.year = expandShortYear(d.year, currentYear);
-    if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 ||
-        d.day > daysInMonth(d.year, d.month))
+    d.month = parts[at->month].value;
+    d.day = parts[at->day].value;
+    // Two parts carry no year, so yearlessYear is used when non-zero, otherwise currentYear;
+    // neither is expanded. A printed year is expanded when it has one or two digits.
+    if (at->year < 0)
+        d.year = yearlessYear ? yearlessYear : currentYear;
+    else if (parts[at->year].digits <= 2)
+        d.year = expandShortYear(parts[at->year].value, currentYear);
+    else
+        d.year = parts[at->year].value;
+    if (!isCalendarDate(d))
         return std::nullopt;
     return d;
 }
